The decoder's pixels are checked only against what convert reads from files that convert itself wrote. Those tests do not choose how a file is stored inside, and a misreading that convert shares would pass. I want the PNG tests to include files whose pixels the test knows on its own: grey, RGB and RGBA pictures using each of the five row filters, also on the first row, with the image data spread over many chunks, and a palette whose transparency covers just some of its entries. What our encoder writes should also come back unchanged through our own decoder.

The opening comment says what these tests rest on: files made and read back by ImageMagick's convert. In the served-pairs test, the decoded buffer goes to expectPixels together with what `reference` returns, and that is convert's reading of the same file. This is a good comparison with an independent tool, but convert stands on both sides of it, as the writer of the file and as the source of the expected pixels.

That leaves two weaknesses. The first is that the tests have no say in how the rows are stored. PNG has five row filters, and the encoder of a file may choose one for each row, so which of them the decoder meets depends on convert's choices. The second is that a wrong expectation from convert cannot be told apart from a wrong decoder.

The file already has most of what is needed to build a PNG by hand. `pngChunk` makes a chunk with its checksum, and `pngHeaderFile` joins the signature, IHDR, optional chunks, one compressed IDAT and IEND. However, `pngHeaderFile` always compresses a single zero row of width * 8 + 1 bytes. That is enough for reading a header, but it carries no picture worth decoding.

I therefore split that function. A general `pngFile` takes the uncompressed rows from its caller and does the header, the compression and the assembly. `pngHeaderFile` keeps its signature and passes its zero row on. The alternative is a second builder beside the first, but then the handling of compressBound, packedSize and resize would exist twice, and that is exactly the kind of code that goes wrong in one copy.

The files from `pngHeaderFile` must not change, because its callers check which header is accepted and which is refused. For a width of 1 it compresses nine zero bytes today and puts the result into one IDAT chunk. After the split it hands the same nine bytes to `pngFile`, which puts the compressed bytes into one IDAT chunk when no chunk size is given. The output is the same byte for byte.

The chunk size is the one new choice in assembling the file. PNG lets the compressed stream be cut anywhere between consecutive IDAT chunks, and a reader has to join them. The default is std::string::npos, which works without a special case: the first substr takes everything, and adding npos to position 0 gives a value past the end of `packed`, so the loop stops after one chunk. The filter test asks for seven bytes per chunk, which cuts the stream in the middle of its compressed data many times over.

Next comes the filtering itself. `filteredRows` takes tightly packed pixels and writes each row behind its filter byte, with every byte stored as its difference from a prediction. The predictions are zero, the left neighbour, the byte above, the mean of those two rounded down, and the Paeth choice. The left neighbour is one whole pixel back, not one byte back, so the function needs the bytes per pixel as well as the bytes per row.

A small example shows what the decoder has to undo. Take a byte of 16 below a byte of 200 in a row with the Up filter. The difference is -184, which is stored as 72 modulo 256. The decoder adds 200 to 72, gets 272 and keeps 16. With the random pixels from `randomBytes` this wrap-around happens all the time, so a decoder that clamped would fail at once.

The edges deserve the same care. For the first pixel of a row there is nothing to the left, and for the first row nothing above, and PNG counts both as zero. If row 0 always used filter None, the first-row case of Up, Average and Paeth would not be tested. So the filter of row y is (first + y) % 5, and the test runs `first` from 0 to 4 over five rows. Every filter is then used on the top row once and on lower rows in the other runs.

The pictures are 13 pixels wide, so an RGB row has 39 bytes and is not a multiple of four. Grey, RGB and RGBA give one, three and four bytes per pixel, which changes the distance to the left neighbour. The caller's buffer holds colours as B, G, R, so for the two colour layouts the expected bytes are the stored ones with the first and third of each pixel swapped. Grey is compared as it stands. The comparison goes through `expectPixels`, which reports the number of rows that differ, and a trace names the layout and the first row's filter.

The palette case is about a rule of the format that is easy to miss: a tRNS chunk may hold fewer entries than PLTE, and the entries past its end are opaque. I use four palette entries spelled with the letters a to l and alpha for the first two, 0x01 and 0x80. Letters make the swapped order readable in the expected text without any calculation.

With the indices 3, 1, 2, 0 the expected bytes are "lkj" with alpha 0xFF, "fed" with 0x80, "ihg" with 0xFF and "cba" with 0x01. Entry 3 comes first, so an alpha lookup that ran past the two stored values would show in the very first pixel. The order also mixes opaque and transparent entries, so an alpha that is constant across the row cannot pass.

The last gap is the encoder test. It compares `back`, which is convert's reading of the encoded file, with the input rows without their padding. Nothing there passes the file to our own decoder, although the bytes are at hand in `out->bytes`. Decoding them with the same channel count and comparing with the same `expected` closes the loop between the two codecs. I keep the comparison with convert, because without it an encoder and a decoder with matching mistakes would agree with each other.

Two comments stop being true and need new wording. The opening one has to mention the files put together by the tests, and the one above `PngTest` says that `decode` works on the bytes `makePng` returned, which is now too narrow. The Paeth distances use std::abs on int, so <cstdlib> is included, and <utility> comes with it for std::swap. Everything expected here follows from the PNG format and the channel order the tests already rely on, so the decoder and the encoder should need no change.

@@ -1,9 +1,13 @@
-// PNG decoder and encoder against files made and read back by ImageMagick's convert.
+// PNG decoder and encoder against files made and read back by ImageMagick's convert, and the decoder
+// against files put together here from pixels the test knows.
 
 #include "Codecs/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
@@ -32,33 +36,44 @@
            bigEndian32(crc);
 }
 
-// A PNG header of the sides, depth and colour type, the given chunks, then image data of one zero row
-// (enough for the header to be read) and the end.
-std::string pngHeaderFile(uint32_t width, uint32_t height, char depth, char colourType,
-                          const std::string& chunks = "")
+// A whole PNG file: the header, the given chunks, the compressed `rows` (each row behind its filter byte)
+// in IDAT chunks of at most `idatBytes` each, and the end.
+std::string pngFile(uint32_t width, uint32_t height, char depth, char colourType, const std::string& chunks,
+                    const std::string& rows, size_t idatBytes = std::string::npos)
 {
     std::string header = bigEndian32(width) + bigEndian32(height);
     // With the two sides this makes the 13 bytes of IHDR. The last three zeros select deflate
     // compression, the standard filter set and no interlacing.
     header += {depth, colourType, 0, 0, 0};
+    // compress needs room for the worst case up front and then writes the real length into
+    // `packedSize`; the resize below cuts the unused tail so it does not end up in the IDAT chunks.
+    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    std::string imageData;
+    // With the default npos the first piece takes everything and the first step passes the end.
+    for (size_t at = 0; at < packed.size(); at += idatBytes)
+    {
+        imageData += pngChunk("IDAT", packed.substr(at, idatBytes));
+    }
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + imageData + pngChunk("IEND", "");
+}
+
+// A file whose image data is one zero row, enough for the header to be read.
+std::string pngHeaderFile(uint32_t width, uint32_t height, char depth, char colourType,
+                          const std::string& chunks = "")
+{
     // Eight bytes per pixel is the widest PNG layout, 16-bit RGBA, and the extra byte is the row's
     // filter type. One such row therefore covers a first row of any colour type and depth used
     // here.
-    const std::string row(size_t(width) * 8 + 1, '\0');
-    // compress needs room for the worst case up front and then writes the real length into
-    // `packedSize`; the resize below cuts the unused tail so it does not end up in the IDAT chunk.
-    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
-    packed.resize(packedSize);
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", packed) +
-           pngChunk("IEND", "");
+    return pngFile(width, height, depth, colourType, chunks, std::string(size_t(width) * 8 + 1, '\0'));
 }
 
 // Files are tied together by name: makePng leaves name.png in `dir`, and reference reads that same
-// file back, so makePng has to run first with the same name. decode works on the bytes makePng
-// returned.
+// file back, so makePng has to run first with the same name. decode works on any PNG bytes, whether
+// makePng, pngFile or the encoder made them.
 struct PngTest : ::testing::Test
 {
     ImageCodecKernel k;
@@ -148,6 +163,36 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << what << ": rows that differ";
+}
+
+// Tightly packed pixels as PNG stores their rows before compression, each row behind its filter byte.
+// Row y takes filter (first + y) % 5, in PNG's order None, Sub, Up, Average, Paeth.
+std::string filteredRows(const std::string& pixels, size_t rowBytes, size_t pixelBytes, size_t first)
+{
+    // A neighbour outside the picture counts as zero.
+    const auto neighbour = [&pixels](bool inside, size_t at)
+    { return inside ? static_cast<int>(static_cast<unsigned char>(pixels[at])) : 0; };
+    std::string rows;
+    for (size_t i = 0; i != pixels.size(); ++i)
+    {
+        const size_t x = i % rowBytes;
+        const size_t filter = (first + i / rowBytes) % 5;
+        if (x == 0)
+        {
+            rows += static_cast<char>(filter);
+        }
+        const int left = neighbour(x >= pixelBytes, i - pixelBytes);
+        const int up = neighbour(i >= rowBytes, i - rowBytes);
+        const int corner = neighbour(x >= pixelBytes && i >= rowBytes, i - rowBytes - pixelBytes);
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rows += static_cast<char>(pixels[i] - predicted[filter]);
+    }
+    return rows;
 }
 
 TEST_F(PngTest, ServedChannelPairsEqualConvertsPixels)
@@ -219,6 +264,20 @@
         ASSERT_EQ(decode(png, buffer, w, h, 4 * w, 4), size_t(4) * w * h) << file.name;
         expectPixels(buffer, reference(file.name, "bgra"), w, h, 4 * w, 4, file.name);
     }
+}
+
+TEST_F(PngTest, PaletteEntriesPastTheTransparencyAreOpaque)
+{
+    // Four entries of R, G, B, and alpha for the first two of them.
+    const std::string chunks = pngChunk("PLTE", "abcdefghijkl") + pngChunk("tRNS", "\x01\x80");
+    // The filter byte, then the palette indices of the four pixels.
+    const std::string row = {0, 3, 1, 2, 0};
+    std::string buffer;
+    ASSERT_EQ(decode(pngFile(4, 1, 8, 3, chunks, row), buffer, 4, 1, 16, 4), 16u);
+    EXPECT_EQ(buffer, "lkj\xff"
+                      "fed\x80"
+                      "ihg\xff"
+                      "cba\x01");
 }
 
 TEST_F(PngTest, UnservedChannelPairsFailWithTheirLine)
@@ -278,6 +337,40 @@
             // The cast matters where char is signed: 0xFF would otherwise compare as -1 and not as
             // 255.
             ASSERT_EQ(static_cast<unsigned char>(buffer[size_t(y) * 512 + 4 * x + 3]), 255u);
+        }
+    }
+}
+
+TEST_F(PngTest, EveryRowFilterInSplitImageDataGivesTheStoredPixels)
+{
+    const uint32_t w = 13;
+    const uint32_t h = 5;
+    const struct
+    {
+        const char* name;
+        char colourType;
+        uint32_t channels;
+    } layouts[] = {{"grey", 0, 1}, {"rgb", 2, 3}, {"rgba", 6, 4}};
+    for (const auto& layout : layouts)
+    {
+        const uint32_t rowBytes = w * layout.channels;
+        const std::string pixels = randomBytes(size_t(rowBytes) * h, layout.channels);
+        std::string expected = pixels;
+        // The file holds R, G, B and the buffer B, G, R; grey has nothing to swap.
+        for (size_t i = 0; layout.channels != 1 && i != expected.size(); i += layout.channels)
+        {
+            std::swap(expected[i], expected[i + 2]);
+        }
+        // Each filter gets the first row once, where the row above counts as zeros.
+        for (size_t first = 0; first != 5; ++first)
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", first row's filter " + std::to_string(first));
+            const std::string rows = filteredRows(pixels, rowBytes, layout.channels, first);
+            // Seven bytes per IDAT chunk cut the compressed stream at many places.
+            const std::string png = pngFile(w, h, 8, layout.colourType, "", rows, 7);
+            std::string buffer;
+            ASSERT_EQ(decode(png, buffer, w, h, rowBytes, layout.channels), pixels.size());
+            expectPixels(buffer, expected, w, h, rowBytes, layout.channels, layout.name);
         }
     }
 }
@@ -503,6 +596,11 @@
             expected += pixels.substr(size_t(y) * pitch, size_t(w) * channels);
         }
         EXPECT_EQ(back, expected);
+
+        // The engine's own decoder has to read the same pixels from the file as convert does.
+        std::string decoded;
+        EXPECT_EQ(decode(out->bytes, decoded, w, h, w * channels, channels), expected.size());
+        EXPECT_EQ(decoded, expected);
     }
 }
 
